A second pass over a book costs more than it should. Any refill after the first line throws away the start of the file, even the one that only discovers the end. So `Rewind` goes back to the disk after a full pass over a tiny file. A book of under 64 KB, or 48 KB of text when converted from UTF-16 or UTF-32, should replay from memory, as should a longer one whose first pass stopped within those limits. A line that nearly fills the buffer should no longer cause very small reads. The lines returned must stay the same.

`Rewind` has a cheap path: when `holdsStart_` is still true it sets `begin_` back to `textStart_` and returns. Otherwise it resets everything and seeks to offset 0. The text book reader loops over `Next` and calls `Rewind` on the same object, so the cheap path matters for every book that goes through it.

The trouble is that `Fill` gives this path up almost at once. Whenever `begin_` is above zero, it moves the unread bytes to the front and clears `holdsStart_`, before it knows whether more bytes exist and whether room is needed at all. After one line has been handed out, `begin_` is above zero, so the next refill always loses the start.

A 100-byte file that ends in a line feed shows it. The first read asks for 4096 bytes and gets 100. After the last line `begin_` and `end_` are both 100, so `Next` calls `Fill`. `Fill` moves zero bytes, clears `holdsStart_`, and then `ReadMore` gets 0 and sets `eof_`. The buffer had 3996 bytes free, yet `Rewind` must now seek and read the same 100 bytes again.

With the new lines the same file takes the other route. The last read came short, so `lastReadFull_` is false and `Fill` wants only the least room, which is 1 byte for unconverted text. The room is 3996, so nothing moves, the read returns 0, and `holdsStart_` is still true. `Rewind` then sets `begin_` to 0 and the second pass runs without a system call.

The second weakness is in the same function. Once the buffer has reached `kBlockSize`, `Fill` grows it only when the room is below `minimumRoom`, which is 1 byte for plain text and 16 when converting. Suppose 65,000 unread bytes of one long line sit in the 65,536-byte buffer. The room is 536, so the present code moves 65,000 bytes and then asks for 536. If the line goes on, it has to grow straight afterwards anyway. In the converting case the same room makes a read of only 352 bytes of UTF-16.

I want `Fill` to have two regimes. Below `kBlockSize` it grows the buffer and keeps everything that was read. From `kBlockSize` on, it drops the lines already handed out, but only when the remaining room is too small. After a full read, too small means less than `kUsefulRoom`, a quarter of a block or 16,384 bytes. After a short read the file has most likely ended, and the least room is enough to confirm that.

If dropping the old lines still leaves less than the wanted room, the unread part is a long line and the buffer doubles. In the 65,000-byte example, `Fill` takes a buffer of 131,072 bytes and the next read asks for 66,072. The price is that a line longer than 48 KB can now double the buffer before it is completely full. I accept that, because such lines are rare and the alternative is moving nearly a whole block to gain a few bytes.

Keeping the start while still doubling from 4096 would need one more read call for a long book, because each step would add only half of the new capacity. I therefore let the buffer grow fourfold up to a block: 4096, 16,384, 65,536. The reads for plain text are then 4096, 12,288 and 49,152 bytes, which fill the first block in three calls. A header pass that runs just past 4096 bytes reads 12,288 more instead of at most 8192, which is still small.

I considered holding the first block in a separate buffer, so that `Rewind` would be free for the opening of a book of any length. That needs a new member and more memory for each reader, and a long book would still have to seek once the replay passes that block. Asking the file for its size up front would also work, but it adds a system call per book, which a pass over a whole folder would pay for nothing.

`Grow` has to follow the new rule. It copies from offset 0 while `holdsStart_` is true and from `begin_` once it is false, and it shifts `begin_` and `end_` by the same amount. `Fill` clears the flag before it grows for a long line, so the unread bytes are copied once, straight into the new buffer, instead of first being moved and then copied. `Next` computes `searchFrom` from `begin_` after `Fill` returns, so it copes with either outcome.

The converting path needs care because a full read there does not mean a full buffer. UTF-16 that holds ASCII shrinks by half, so at block size there may be plenty of room after a full read, and the start can stay. The start goes only when less than 16,384 bytes are free, which means that converted text of up to 48 KB is always kept. I put the formula for how many raw bytes fit next to the least-room rule, because the subtraction of `kConversionMargin` is safe only if `Fill` guarantees at least that much room. `AppendConverted` takes the same growth steps, so the capacities stay on one sequence.

Some limits remain. A plain file of exactly 65,536 bytes fills the block with a full read, so the start is dropped before the zero-byte read shows the end, and `Rewind` reads the file again as it does today. A UTF-8 mark counts towards the 64 KB, because it stays in the buffer ahead of `textStart_`. If the first line alone fills the block and no mark precedes it, `begin_` is 0, nothing is dropped, and the flag rightly stays true while the buffer grows.

Callers get the same lines in the same order. One effect can be noticed: when the second pass comes from memory, it repeats what the first pass saw, even if the file has changed on disk in between. For a reader that makes two passes over one book this is the better result, since both passes then agree.

A test should pin this down without counting system calls. It can write a small file, read it to the end, truncate the file in place, call `Rewind`, and expect the same lines again. The same check suits a file of 65,535 bytes and a short UTF-16 one. Further cases should compare both passes for a file of 65,536 bytes, for a pass stopped after about 5000 bytes of a 20,000-byte file, and for lines of 50,000 to 70,000 bytes, where both the drop and the growth take place.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,8 +15,34 @@
 // Under the allocator's mapping threshold (process_setup.h): each book's buffer is then taken from
 // the heap, where the last one was, rather than from a fresh mapping whose every page faults in.
 constexpr std::size_t kBlockSize = 64 << 10;
+// The room worth a read when more of the file is likely to follow. With less, the lines already
+// handed out leave the buffer, and the buffer grows when a long line alone leaves less.
+constexpr std::size_t kUsefulRoom = kBlockSize / 4;
 // Room that a converting read keeps for what a code unit left over from the read before adds.
 constexpr std::size_t kConversionMargin = 8;
+
+// The next size of a buffer: few steps up to a block, so that a long book soon has large reads,
+// then twice the size for a line that is longer.
+std::size_t LargerCapacity(std::size_t capacity)
+{
+    if (capacity < kBlockSize)
+        return std::min(capacity * 4, kBlockSize);
+    return capacity * 2;
+}
+
+// The least room that a read can do with.
+std::size_t LeastRoom(bool converting)
+{
+    return converting ? 2 * kConversionMargin : 1;
+}
+
+// How many bytes of UTF-16 or UTF-32 fit in `room` (at least LeastRoom) once converted: UTF-16
+// grows by half at most (three bytes of UTF-8 for two), UTF-32 not at all.
+std::size_t ConvertibleBytes(std::size_t room, bool utf32)
+{
+    const std::size_t converted = room - kConversionMargin;
+    return utf32 ? converted : converted * 2 / 3;
+}
 } // namespace
 
 TextLineReader::~TextLineReader()
@@ -40,9 +67,12 @@
 
 void TextLineReader::Rewind()
 {
-    begin_ = textStart_;
-    if (holdsStart_)
+    if (holdsStart_) {
+        // All that was read is still in the buffer: the lines come from there again, and the file
+        // is read on from where the last read ended.
+        begin_ = textStart_;
         return;
+    }
     begin_ = end_ = textStart_ = 0;
     eof_ = lastReadFull_ = false;
     atStart_ = holdsStart_ = true;
@@ -51,11 +81,16 @@
         lseek(fd_, 0, SEEK_SET);
 }
 
+// Takes a larger buffer. All that was read moves there while the buffer holds the file's start;
+// once that is given up, only the unread bytes do.
 void TextLineReader::Grow(std::size_t capacity)
 {
     auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-    if (end_ > 0)
-        std::memcpy(grown.get(), buffer_.get(), end_);
+    const std::size_t from = holdsStart_ ? 0 : begin_;
+    if (end_ > from)
+        std::memcpy(grown.get(), buffer_.get() + from, end_ - from);
+    begin_ -= from;
+    end_ -= from;
     buffer_ = std::move(grown);
     capacity_ = capacity;
 }
@@ -76,37 +111,44 @@
     begin_ = textStart_;
 }
 
-// Moves the unread bytes to the front and reads more after them. The buffer doubles up to a
-// block while reads fill it, and beyond for a line longer than it. False when nothing more could
-// be read.
+// Makes room after the unread bytes and reads more into it. Up to a block the buffer grows while
+// reads fill it and keeps all that was read, so that Rewind finds the file's start there. From a
+// block on, the lines already handed out make way when room is short, and the buffer grows only
+// for a long line. False when nothing more could be read.
 bool TextLineReader::Fill()
 {
     if (eof_)
         return false;
-    if (begin_ > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-        holdsStart_ = false;
-    }
-    const std::size_t minimumRoom = converter_ ? 2 * kConversionMargin : 1;
-    if (capacity_ - end_ < minimumRoom || (lastReadFull_ && capacity_ < kBlockSize))
-        Grow(capacity_ * 2);
+    // A read that came short has most likely met the file's end, and the least room will do to
+    // make sure of it. After a full read more is to come, and the room should be worth a read.
+    const std::size_t wanted = lastReadFull_ ? kUsefulRoom : LeastRoom(converter_.has_value());
+    const std::size_t room = capacity_ - end_;
+    if (capacity_ < kBlockSize) {
+        if (lastReadFull_ || room < wanted)
+            Grow(LargerCapacity(capacity_));
+    } else if (room < wanted) {
+        const std::size_t unread = end_ - begin_;
+        if (begin_ > 0)
+            holdsStart_ = false;
+        if (capacity_ - unread < wanted) {
+            // A long line: its bytes move once, straight into the larger buffer.
+            Grow(LargerCapacity(capacity_));
+        } else {
+            std::memmove(buffer_.get(), buffer_.get() + begin_, unread);
+            begin_ = 0;
+            end_ = unread;
+        }
+    }
     return ReadMore();
 }
 
 bool TextLineReader::ReadMore()
 {
     for (;;) {
-        const std::size_t room = capacity_ - end_;
         char* into = buffer_.get() + end_;
-        std::size_t ask = room;
+        std::size_t ask = capacity_ - end_;
         if (converter_) {
-            // As many bytes as fit once converted: UTF-16 grows by half at most (three bytes of
-            // UTF-8 for two), UTF-32 not at all.
-            ask = room - kConversionMargin;
-            if (!converter_->IsUtf32())
-                ask = ask * 2 / 3;
+            ask = ConvertibleBytes(ask, converter_->IsUtf32());
             if (raw_.size() < ask)
                 raw_.resize(ask);
             into = raw_.data();
@@ -140,7 +182,7 @@
         return false;
     std::size_t capacity = capacity_;
     while (capacity - end_ < converted_.size())
-        capacity *= 2;
+        capacity = LargerCapacity(capacity);
     if (capacity != capacity_)
         Grow(capacity);
     std::memcpy(buffer_.get() + end_, converted_.data(), converted_.size());
